A connection whose client leaves its last namespace, or whose repeated CONNECT to its only namespace is refused, stays open with nothing joined for as long as it answers pings. Such a connection should get the usual connect timeout again, so it does not linger unused.

The connect timeout closes a connection that has joined no namespace, but today it covers only the time before the first join. A successful CONNECT calls connect_timer_.cancel(), and nothing starts the timer again. When the client sends DISCONNECT, handle erases the socket from sockets_ and removes it from the namespace, then returns. If that was the last entry, the connection is back in its initial state without a deadline. A second CONNECT to the only joined namespace has the same effect when authentication refuses it, because the existing socket is erased before authenticate runs.

I call start() again whenever one of these two removals leaves sockets_ empty. It already uses the configured connect_timeout, holds the connection weakly, and does nothing on firing if a namespace has been joined. Closing the engine immediately would be simpler, but it would break a client that leaves one namespace and joins another over the same connection. For the repeated CONNECT, I start the timer where the old socket is removed and not where a refusal is sent. Otherwise each refused CONNECT on an empty connection would push the deadline back.

With the default connect_timeout of 45 seconds, take a client that joins "/" and sends DISCONNECT 60 seconds after opening. At present the connection has no connect deadline from then on. With the change it is aborted with "connect timeout" at 105 seconds, unless a namespace is joined first. If the client instead sends a second CONNECT to "/" at 60 seconds and is refused, the deadline is also 105 seconds. If that CONNECT is accepted, the existing cancel() stops the new timer.

A client that still has another namespace gets no timer, since sockets_ is not empty. A DISCONNECT for a namespace it never joined does not reach the new check, so it cannot extend a running deadline. Tests should pin down both ways of becoming empty, a rejoin before the deadline, and leaving one of two namespaces. The comment saying that later joins have nothing to cancel becomes false, so it has to change too.

@@ -60,6 +60,8 @@
 void SioConnection::start() {
   const auto context = context_.lock();
   if (!context) return;
+  // Called again when the client's last namespace is gone, so the full timeout runs afresh from
+  // then; the assignment cancels a timer still running.
   // The timer holds this only weakly, so a closed connection is not kept alive by it; joining any
   // namespace makes it a no-op.
   connect_timer_ = context->scheduler.start_timer(context->options.connect_timeout, [weak = weak_from_this()] {
@@ -187,6 +189,9 @@
         // the connection as its last.
         sockets_.erase(packet.nsp);
         socket->nsp().remove(socket, "client namespace disconnect");
+        // The client may still join another namespace over this connection, but has only the
+        // connect timeout to do so.
+        if (sockets_.empty()) start();
       }
       return;
     case SioType::event:
@@ -221,6 +226,9 @@
     // A second CONNECT to the same namespace starts it over.
     sockets_.erase(packet.nsp);
     nsp->remove(existing, "client namespace disconnect");
+    // If this CONNECT is refused, the connection may be left with no namespace. Started here and
+    // not on refusal, so that repeated refusals do not put the deadline off.
+    if (sockets_.empty()) start();
   }
   // A CONNECT with no payload authenticates with an empty object.
   const nlohmann::json auth = packet.data ? *packet.data : nlohmann::json::object();
@@ -232,7 +240,8 @@
   auto socket = std::make_shared<Socket>(++context.last_socket_id, random_id(), std::move(std::get<Session>(result)),
                                          *nsp, weak_from_this(), context.scheduler);
   sockets_.emplace(packet.nsp, socket);
-  // The first join stops the connect timeout; later joins have nothing to cancel.
+  // A join stops the connect timeout; with another namespace already joined there is nothing to
+  // cancel.
   connect_timer_.cancel();
   if (const auto engine = engine_.lock()) {
     engine->set_authenticated();
